The two volumes are meant to run from 0 to 1, but nothing holds them there. A profile that stores 5 sends 50000 to the audio, whose scale ends at 10000, and a provider set to 1.2 passes that on to both the audio and the profile. A stored volume that is no number, such as the text "loud", silently mutes the player. Volumes outside the range should settle at the nearer end, in the provider as well, and a stored volume without a number should be replaced by the current one. Full screen stays as it is.

The volumes have a range that the code states but does not enforce. The providers are documented as 0..1 and the audio as 0..10000, and `volumeToAudio` simply multiplies by `kFullVolume` and casts to int. Whatever a provider holds therefore goes through `volumeChanged` to the audio and into the profile. The same applies to whatever a profile holds, because `loadOrStore` hands it to the provider with `setFloat`.

Two kinds of bad value matter here, and they need different answers. A number beyond an end still says what was wanted, namely very loud or silent, so the nearer end is a fair reading. A value that is no number says nothing about loudness. At present `loadOrStore` only asks `isNone()`, so everything else counts as a volume, and `realValue()` answers 0 for text without a leading number and for containers.

That second case is the worse one for a player. With "loud" under `sound_volume`, the present lines call `setFloat(0)`. The provider announces the change, `volumeChanged` sends 0 to the audio and writes 0 over the text in the profile. The player gets silence, and after the save that follows the load nothing shows why. Under the new lines `storedVolume` answers no value, so the provider keeps its current volume, say 0.8, and the profile receives 0.8. The audio is not called, which is right because the provider has not changed.

For a number out of range, take a stored 5. Today the provider becomes 5, the audio is asked for 50000 and the profile keeps 5. Afterwards `storedVolume` gives 1, the provider holds 1, the audio gets 10000 and the profile is corrected to 1 by the ordinary announcement. A stored -0.5 becomes 0 in the same way. Values inside the range, such as 0.25, take the same path as before and give the same result.

I want the rule for the range in one place, so a small helper, `volumeInRange`, returns the nearer end. It also has to settle NaN, since `std::clamp` would hand NaN back and casting that to int is undefined. Writing the lower test as `!(volume > 0)` sends NaN to 0 together with the negative values. A huge finite number such as 1e300 is also limited before it is narrowed to float, so neither that cast nor the later one to int can overflow.

Deciding whether a stored value holds a number takes more care, because `KTPlist` reads leniently on purpose and data files may rely on that. I keep that leniency: the text "0.5" still loads as 0.5 and a boolean true still loads as 1. Only text in which `strtod` finds no leading number, text or reals that are NaN, and the kinds that cannot be numbers at all are passed over. The value itself still comes from `realValue()`, so I add a check and not a second conversion.

Passing such a volume over fits the way a missing key is already treated, where the profile is filled from the provider. The alternative is to leave the bad value in the profile untouched. That would keep the text around, but it would also mean that the profile never gets a volume of its own until someone moves the slider. Today's code overwrites the text as well, only with 0, so replacing it with the current volume loses nothing that survives now.

On the provider side I could limit only the two outgoing values in `volumeChanged`. Then the audio and the profile would be right, but the provider would still say 1.2, and a control bound to it would show a volume that is not in force. So `volumeChanged` corrects the provider itself. It calls `setFloat` with the limited value and returns, and since `setFloat` always announces, the handler runs again with a value in range and does the audio call, the profile write and the save once.

That nested call has to end, and it does: the limited value is exactly 0 or 1, both of which a float represents exactly, so the second pass finds `value` equal to `held` and goes on. The notification centre delivers synchronously, so when the caller's `setFloat(1.2f)` returns, the provider already answers 1. A visible side effect is that other observers of the provider hear two "changed" notifications for such a set. An observer that comes before this handler may read 1.2 on the first and 1 on the second, which should be harmless for a display.

In `loadOrStore` I split the volume case from the full-screen case instead of extending the chain of conditions. The two now differ in when they count a stored value as missing, and a shared `isNone()` branch with a conditional inside would hide that. Full screen keeps its meaning: a missing key is filled from the provider, and any other value is read as a truth value. The signature with `isVolume` stays, because the function is declared in the header.

The single save after a profile load covers the new cases without extra work. A corrected number goes through the provider's observer, where `updating_` holds back the save, and a replaced value is written straight into the profile. Both happen before `updating_` is cleared, so I only extend the comment there to say that repaired volumes are saved too.

Tests should pin the profile side with 5, -0.5, the text "loud", the text "0.5" and a dictionary, checking the provider, the audio and the stored value each time. For the unusable ones the provider should start at something other than 0 or 1, so that keeping it is distinguishable from a fallback. On the provider side, setting 1.2 should leave 1 in the provider and the profile, with exactly one audio call of 10000. A set of 0.75 should still reach the audio as 7500.

@@ -3,10 +3,17 @@
  * through observations in the notification centre. The constructor seeds the volumes from the
  * audio, or with 1 without one, and sets full screen on; it then observes and binds the window,
  * and sharedManager loads the profile values. A provider change goes to the audio and the profile
- * and saves. While a profile load sets the providers, updating_ holds back those saves so that one
- * save follows. The language comes from the profile, or the default, and a change is posted.
+ * and saves; a volume set outside 0..1 is first brought back to the nearer end. While a profile
+ * load sets the providers, updating_ holds back those saves so that one save follows. A stored
+ * volume that is no number is replaced by the provider's. The language comes from the profile, or
+ * the default, and a change is posted.
  */
 #include "engine/services/KTSettingsManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/KTAudioControl.h"
 #include "engine/core/KTDirector.h"
@@ -26,6 +33,32 @@
     // observations.
     static std::unique_ptr<KTSettingsManager> instance;
     return instance;
+}
+
+// The nearer end of 0..1 for a volume outside it: 1.2 gives 1, and -0.1 gives 0.
+double volumeInRange(double volume) {
+    // Written so that NaN, which compares false with everything, gives 0 as well.
+    if (!(volume > 0)) return 0;
+    return std::min(volume, 1.0);
+}
+
+// Whether realValue() reads a number from the value, rather than answering 0 for want of one.
+bool holdsNumber(const KTPlist& value) {
+    if (value.isNumber()) return !std::isnan(value.realValue());
+    if (value.type() == KTPlist::Type::boolean) return true;
+    if (!value.isString()) return false;
+    // "0.5" holds a number, "loud" and "" do not.
+    const std::string text = value.stringValue();
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && !std::isnan(number);
+}
+
+// The volume a profile's value stands for, or nothing when the value is missing or no number.
+std::optional<float> storedVolume(const KTPlist& stored) {
+    if (!holdsNumber(stored)) return std::nullopt;
+    // Limited before it is narrowed, so a huge number cannot overflow the float.
+    return static_cast<float>(volumeInRange(stored.realValue()));
 }
 
 // Volumes travel to the audio on its 0..10000 scale.
@@ -96,7 +129,8 @@
         return;
     }
     // The loads below fire the providers' observers, which write to the audio and the profile;
-    // updating_ stops each of them saving the file, and one save follows.
+    // updating_ stops each of them saving the file, and one save follows. That save also keeps the
+    // volumes that were limited or replaced on the way.
     updating_ = true;
     loadOrStore(*user, kSoundVolumeKey, *soundVolume_, true);
     loadOrStore(*user, kMusicVolumeKey, *musicVolume_, true);
@@ -135,12 +169,20 @@
 void KTSettingsManager::loadOrStore(KTUser& user, std::string_view key, KTNumberDataSource& setting,
                                     bool isVolume) {
     const KTPlist& stored = user.objectForKey(key);
-    // A key the profile lacks is filled from the provider's current value. A key it holds
+    if (isVolume) {
+        // A volume the profile lacks, or holds as something that is no number, is filled from the
+        // provider's current value. A number overrides the provider, limited to 0..1.
+        if (const auto volume = storedVolume(stored)) {
+            setting.setFloat(*volume);
+        } else {
+            user.setObject(setting.numberValue(), key);
+        }
+        return;
+    }
+    // Full screen is filled from the provider only when the profile lacks it. Any value it holds
     // overrides the provider.
     if (stored.isNone()) {
-        user.setObject(isVolume ? KTPlist(setting.numberValue()) : KTPlist(setting.boolValue()), key);
-    } else if (isVolume) {
-        setting.setFloat(static_cast<float>(stored.realValue()));
+        user.setObject(setting.boolValue(), key);
     } else {
         setting.setBool(stored.boolValue());
     }
@@ -148,8 +190,16 @@
 
 void KTSettingsManager::volumeChanged(Volume volume) {
     const bool sound = volume == Volume::sound;
+    const auto& setting = sound ? soundVolume_ : musicVolume_;
     // From the provider that posted: 0.6 reaches the audio as 6000 and the profile as 0.6.
-    const double value = (sound ? soundVolume_ : musicVolume_)->numberValue();
+    const double value = setting->numberValue();
+    const double held = volumeInRange(value);
+    if (value != held) {
+        // The provider is corrected first, so that what shows it agrees with what is heard. Its
+        // announcement comes back here with the volume in range and does the rest.
+        setting->setFloat(static_cast<float>(held));
+        return;
+    }
     if (KTAudioControl* audio = KTDirector::shared().audio()) {
         if (sound) {
             audio->setSoundVolume(volumeToAudio(value));
